The logging handlers in the event dispatch tests spend more on every request than the dispatch they observe. Each key, menu command, menu setup and event that reaches one builds its log text on the spot, joining strings and converting numbers, even if no check ever reads that log. Recording a request should be cheap, and the text should be produced only when a log is compared or printed. Expected logs must stay written as they are, and failure messages must stay readable. A log must also remain correct after a handler that wrote to it is freed.

The handlers in question are `Logging` and `LogBehavior`. Each of their overrides calls `fLog.push_back(...)` on a string assembled right there. For a key this is `fName + ":key"`. For a menu command or an event it is the name, a middle part and the result of `std::to_string`, so there are several temporary strings before the vector receives one. This runs once per handler per request, and a request that nobody takes passes through the whole chain, so it is the path these fixtures execute most.

The cause is that the log stores finished text, although the text matters only to a reader of the log. A test that looks only at targets probably never reads its log, yet its handlers pay for the wording all the same. I don't expect a dramatic gain: most of these texts are short and may fit in a string's internal buffer. It is still work done in the wrong place, and moving it makes the fixtures lighter without touching what they verify.

So I separate recording from wording. A small class, `RequestLog`, keeps one entry per request, holding the handler's name, the kind of request and an optional number. `Add` pushes two pointers and that optional, with no characters copied and no number converted. The only allocation left on this path is the vector's own growth. `Texts` turns the entries into a `Log` when somebody needs one.

Take command 30 reaching the handler named "view". Today the override joins "view" with ":menu ", converts 30 to "30", joins again and stores "view:menu 30". With the new class it stores the pointers to "view" and "menu" together with the number 30, and `Texts` later yields the same "view:menu 30". A key seen by "behavior" is stored without a number and reads "behavior:key", exactly as `fName + ":key"` gives now. The optional is what distinguishes a request without a number from one whose number is 0.

I keep `Log` as the vector of strings, because it is a good notation for expectations: a reader sees the order of the handlers at a glance. Writing expected logs as structured entries would avoid the formatting at comparison too, but it would make every expectation harder to read and save only one pass per check. Instead, `operator==` takes a `RequestLog` on the left and a `Log` on the right, so `EXPECT_EQ(chain.log, (Log{...}))` compiles unchanged and compares full texts in order. No check becomes weaker, since both the number of entries and every character still count.

Failure output needs the same care. Without help, googletest would print the raw bytes of a class it doesn't know, which is useless when a dispatch order is wrong. A `PrintTo` friend passes `Texts()` to `testing::PrintToString`, so a failing check shows the list of strings in the form it has for a `Log`. Both friends are found through their `RequestLog` argument, so nothing has to be registered elsewhere.

The point that needs most thought is lifetime. Today every log element owns its characters, so it doesn't matter whether the handler still exists when the log is read. If an entry pointed into the handler's `fName` as a `std::string`, freeing a behavior or a view would leave the log with a dangling pointer. I therefore make `fName` a `const char*`, and the constructors take one as well. The names given to these handlers are string literals, which live as long as the program, and the kinds are literals in the overrides themselves. The class comment states this requirement, because the type alone can't enforce it.

That requirement deserves a test of its own. It puts a `LogBehavior` that takes keys on the view, sends a key, removes the behavior with `RemoveBehavior`, which gives it back to the caller, and deletes it before the log is compared. The expected log is just "behavior:key", since the behavior stops the key before the view sees it. This holds with strings that own their text and must go on holding with entries that only point to theirs.

For the number I use `long long` inside the optional. Event numbers are `SInt32`, and `CommandNumber` is passed to `std::to_string` today, so it is an integer type too. A wider signed type holds such values and prints them with the same digits. The class also offers `clear` under the vector's name, because `Chain` probably empties its log before a dispatch and should be able to go on doing so in the same way.

What the handlers do with a request stays untouched. The flags are tested in the same places, the base versions are called at the same points, and `DoSetupMenus` still records after the base version has run, so the order of entries is the same. The log member of `Chain` changes only its type and keeps its place ahead of `app`. I considered reserving capacity for the entries up front, but that would charge an allocation to chains that record nothing, so I leave the growth to the vector.

@@ -1,6 +1,8 @@
 // Requests travel from the target outward, behaviors first; menus are set up outer handlers
 // first; the target changes only when the old one lets go.
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,50 @@
 
 using Log = std::vector<std::string>;
 
+// The requests as the handlers saw them, put into words only when a test compares or prints them.
+// Names and kinds must be string literals: an entry then stays readable after its handler is freed.
+class RequestLog {
+public:
+    void Add(const char* handler, const char* kind, std::optional<long long> number = std::nullopt) {
+        fEntries.push_back({handler, kind, number});
+    }
+    void clear() { fEntries.clear(); }
+    Log Texts() const {
+        Log texts;
+        for (const Entry& entry : fEntries) {
+            std::string& text = texts.emplace_back(entry.handler);
+            text.append(":").append(entry.kind);
+            if (entry.number) text.append(" ").append(std::to_string(*entry.number));
+        }
+        return texts;
+    }
+    friend bool operator==(const RequestLog& log, const Log& expected) { return log.Texts() == expected; }
+    friend void PrintTo(const RequestLog& log, std::ostream* out) { *out << testing::PrintToString(log.Texts()); }
+
+private:
+    struct Entry {
+        const char* handler;
+        const char* kind;
+        std::optional<long long> number;  // of the command or event; none for keys and menu setup
+    };
+    std::vector<Entry> fEntries;
+};
+
 // Logs every request it sees and takes the ones it is told to.
 template <class Base>
 struct Logging : Base {
     // The log is held by reference, so every handler of a Chain writes into the one shared log, in
     // the order the requests reach them.
-    Logging(Log& log, std::string name) : fLog(log), fName(std::move(name)) {}
+    Logging(RequestLog& log, const char* name) : fLog(log), fName(name) {}
     // Unless fTakesKeys is set, the key goes to Base, which hands it on to the next handler.
     // Setting the flag ends the request here.
     void DoKeyEvent(TToolboxEvent* event) override {
-        fLog.push_back(fName + ":key");
+        fLog.Add(fName, "key");
         if (fTakesKeys) return;
         Base::DoKeyEvent(event);
     }
     void DoMenuCommand(CommandNumber command) override {
-        fLog.push_back(fName + ":menu " + std::to_string(command));
+        fLog.Add(fName, "menu", command);
         if (command == fTakesCommand) return;
         Base::DoMenuCommand(command);
     }
@@ -40,16 +71,16 @@
     // command, the one whose setup runs last decides its state.
     void DoSetupMenus() override {
         Base::DoSetupMenus();
-        fLog.push_back(fName + ":setup");
+        fLog.Add(fName, "setup");
         // An fEnables of 0 leaves every command as it was.
         if (fEnables) Enable(fEnables, fEnableState);
     }
     void DoEvent(EventNumber number, TEventHandler* source, TEvent* event) override {
-        fLog.push_back(fName + ":event " + std::to_string(number));
+        fLog.Add(fName, "event", number);
         Base::DoEvent(number, source, event);
     }
-    Log& fLog;
-    std::string fName;
+    RequestLog& fLog;
+    const char* fName;
     bool fTakesKeys = false;
     CommandNumber fTakesCommand = 0;
     CommandNumber fEnables = 0;
@@ -59,21 +90,21 @@
 // A behavior that logs keys, menu commands and menu setup. Unlike Logging, it always passes menu
 // commands on, and it stops only keys, when fTakesKeys is set.
 struct LogBehavior : TBehavior {
-    LogBehavior(Log& log, std::string name) : fLog(log), fName(std::move(name)) {}
+    LogBehavior(RequestLog& log, const char* name) : fLog(log), fName(name) {}
     void DoKeyEvent(TToolboxEvent* event) override {
-        fLog.push_back(fName + ":key");
+        fLog.Add(fName, "key");
         if (!fTakesKeys) TBehavior::DoKeyEvent(event);
     }
     void DoMenuCommand(CommandNumber command) override {
-        fLog.push_back(fName + ":menu " + std::to_string(command));
+        fLog.Add(fName, "menu", command);
         TBehavior::DoMenuCommand(command);
     }
     void DoSetupMenus() override {
         TBehavior::DoSetupMenus();
-        fLog.push_back(fName + ":setup");
-    }
-    Log& fLog;
-    std::string fName;
+        fLog.Add(fName, "setup");
+    }
+    RequestLog& fLog;
+    const char* fName;
     bool fTakesKeys = false;
 };
 
@@ -94,7 +125,7 @@
 struct Chain {
     // The log is declared before ownedApp, so it is destroyed after the application and everything
     // that logs into it.
-    Log log;
+    RequestLog log;
     TApplication* app;
     Logging<TDocument>* document;
     Logging<TWindow>* window;
@@ -176,6 +207,19 @@
         chain.view->HandleKeyEvent(&key);
         EXPECT_EQ(chain.log, c.expected);
     }
+}
+
+// The log is read after the behavior that wrote it is gone.
+TEST(EventDispatch, TheLogOfAFreedHandlerStillReads) {
+    Chain chain;
+    auto* behavior = new LogBehavior(chain.log, "behavior");
+    behavior->fTakesKeys = true;
+    chain.view->AddBehavior(behavior);
+    TToolboxEvent key;
+    chain.view->HandleKeyEvent(&key);
+    ASSERT_TRUE(chain.view->RemoveBehavior(behavior));
+    delete behavior;
+    EXPECT_EQ(chain.log, (Log{"behavior:key"}));
 }
 
 TEST(EventDispatch, MenuCommandsReachTheFirstHandlerThatTakesThem) {
